When an online match falls more than 16 events behind the room's log, it plays the backlog unseen. The tokens then suddenly stand elsewhere, and the player is not told why. After such a jump, the status line should say how many moves were skipped and name the tokens that were on the track before and are now back in the yard. The message should remain until a later tap is accepted or the match ends in view. Say nothing when no token moved, or when a match is being restored as its scene opens.

FollowRoom runs once a frame. When the log is more than kFarBehind (16) events ahead of room_->played, it asks the engine for a catch-up that continues while more than kNearlyThere (2) events remain. The engine runs those frames unseen and unheard, so tokens can walk and be captured without the player seeing it. Nothing in FollowRoom writes to onlineStatusText, so the board simply changes between two drawn frames. A capture matters most here, because a token the player was watching may be back in the yard.

The catch-up callback is the natural place to report this, since it knows when the skipping ends. I record two things before the catch-up starts: the value of room_->played and the tokens that are out of the yard. When the callback is about to return false, I count the "moved" events in the skipped range and check which recorded tokens now have a step count of 0. Reading captures from the board is simpler than looking for them in the log, because the log's moves would have to be interpreted by the rules again. A token that is captured and leaves the yard again during the same skip is not named, which is right for a message about where tokens stand now.

The end of the range needs care. The callback normally stops just after raising an event that leaves two to play, and that event's walk then continues in view. While it is under way, room_->check is set, so I leave that one event out of the count. Take a log of 20 events, with the start at index 0, rolls at odd indices and moves at even ones, and room_->played at 3. Seventeen events remain, which exceeds 16, and the catch-up stops with played at 18 and event 17 still pending its check. Today the label keeps whatever it held. With the change, events 3 to 16 contain seven moves, so it reads "Skipped ahead 7 moves", followed by "; back in the yard: RED PLAYER 1" if that token was sent home.

A backlog can also contain no moves at all, for instance a run of early rolls that offer nothing. The notice is then empty and the label is left alone. If the room is left or the match diverges during the catch-up, room_->stopped is set and the callback says nothing. That also matters for safety, because the session may have dropped its events by then and the recorded range would no longer be valid.

Restoring a match needs separate treatment. StartRoom requests its own catch-up from Start, and the engine runs Update later in the same frame, before any catch-up begins. With a long log, FollowRoom therefore replaces that request with its own. The player has seen nothing of this scene yet, so calling the whole log skipped would mislead, especially after a rebuild. I use sceneFrame() to stay silent in the scene's first frame and leave the catch-up itself as it is.

SendIntent already clears the label when an intent succeeds, which gives the notice a sensible lifetime. However, a tap made just before the jump can be answered just after it, and that success would erase the notice at once. The handler therefore remembers the label's text at the time of the tap and keeps a skip notice that has appeared since. A refusal still replaces the notice, because it answers something the player did.

Once the match is over, no further tap is likely to be accepted, so EndRoomMatch clears a skip notice that is still showing. If the match ends during the catch-up itself, the callback writes its notice after EndRoomMatch has run, so the player still learns why the end came so suddenly.

Tests should pin down the count and the yard list for a backlog of 17 events, and silence for a backlog of 16, a backlog without moves and a restored match. They should also cover a success that arrives after the jump and the clearing at the end of the match. Whether the label has room for several token names still has to be checked on the scene.

@@ -12,6 +12,37 @@
 // than its walks show) plays them unseen until it is a few steps behind.
 constexpr std::size_t kFarBehind = 16;
 constexpr std::size_t kNearlyThere = 2;
+// How the notice of moves played unseen begins.
+constexpr std::string_view kSkipped = "Skipped ahead ";
+
+struct OutToken {
+    Colour colour;
+    int number;
+};
+
+// The tokens that have left the yard.
+std::vector<OutToken> TokensOut(const GameManager& match) {
+    std::vector<OutToken> out;
+    for (const Colour c : kColours)
+        for (int k = 1; k <= kTokensPerColour; ++k)
+            if (match.stepsOf(c, k) > 0) out.push_back({c, k});
+    return out;
+}
+
+// What the player is told of the events `from` up to `to`, played unseen: how many moves, and
+// which of the tokens that were out are back in the yard. Empty when no token moved.
+std::string SkipNotice(const GameManager& match, const std::vector<RoomEvent>& events, std::size_t from,
+                       std::size_t to, const std::vector<OutToken>& wereOut) {
+    int moves = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (events[i].type == "moved") ++moves;
+    if (moves == 0) return {};
+    std::string back;
+    for (const auto& t : wereOut)
+        if (match.stepsOf(t.colour, t.number) == 0)
+            back += (back.empty() ? "; back in the yard: " : ", ") + Label(t.colour, t.number);
+    return std::string(kSkipped) + std::to_string(moves) + (moves == 1 ? " move" : " moves") + back;
+}
 }  // namespace
 
 void GameManager::StartRoom() {
@@ -25,8 +56,19 @@
 void GameManager::FollowRoom() {
     PlayRoomEvents();
     if (!room_ || room_->stopped || engine().catchingUp()) return;
-    if (rooms->events().size() - room_->played > kFarBehind)
-        engine().CatchUp([this] { return PlayRoomEvents() && rooms->events().size() - room_->played > kNearlyThere; });
+    if (rooms->events().size() - room_->played <= kFarBehind) return;
+    // In the scene's first frame a match is being brought back: the player has seen nothing
+    // of it yet that could be skipped.
+    const bool tell = engine().sceneFrame() > 1;
+    engine().CatchUp([this, tell, from = room_->played, out = TokensOut(*this)] {
+        if (PlayRoomEvents() && rooms->events().size() - room_->played > kNearlyThere) return true;
+        if (!tell || !room_ || room_->stopped) return false;
+        // An event still to be checked has only begun: the player sees it run its course.
+        const std::size_t to = room_->played - (room_->check ? 1 : 0);
+        if (const auto notice = SkipNotice(*this, rooms->events(), from, to, out); !notice.empty())
+            onlineStatusText->text = notice;
+        return false;
+    });
 }
 
 void GameManager::SendIntent(int token) {
@@ -35,7 +77,11 @@
         onlineStatusText->text = "You have no seat in this room";
         return;
     }
-    scene().Await(rooms->Send({*seat, token}), [this](const ludo::online::Pending<std::int64_t>& sent) {
+    scene().Await(rooms->Send({*seat, token}), [this, before = onlineStatusText->text](
+                                                   const ludo::online::Pending<std::int64_t>& sent) {
+        // A skip told since the tap is still news to the player.
+        const auto& shown = onlineStatusText->text;
+        if (sent.completed() && shown != before && shown.starts_with(kSkipped)) return;
         onlineStatusText->text = sent.failed() ? sent.errorMessage() : std::string();
     });
 }
@@ -157,6 +203,8 @@
     const auto check = online::CheckDice(ended.seed, rooms->room().commitment, rolls);
     room_->diceCheck = check.text;
     diceCheckText->text = check.text;
+    // No tap will be accepted any more that would clear it.
+    if (onlineStatusText->text.starts_with(kSkipped)) onlineStatusText->text.clear();
     if (!check.verified) engine().log().Warning("The room's dice do not check out: " + check.text);
 }
 
